Some checks in the default lead tests can pass without West having led a card of its own. The shuffled-deal test promises that the lead is a card West holds, yet it accepts any card under the cursor, even one in another seat's hand. The recorded suit of the lead can be left over from an earlier lead in the same test, and a refused deal in the test with no default lead does not stop that test. Tighten these checks, and pin down which cursor positions count as a card dealt to West. The engine stays as it is.

The shuffled-deal test exists to support one guarantee: a computer leader always leads a card of its hand. Its check on the card is `EXPECT_NE(cardAtCursor(), "none")`. `cardAtCursor` reads `g.handCards[g.curSeat][g.curSuit][g.curCardIndex]`, so it follows whatever seat the cursor happens to be on. Any filled slot in any hand therefore satisfies the check. The neighbouring check on `g.trickWinningCard.seat` does not close the gap, because it looks at the recorded seat and not at where the card under the cursor comes from.

A concrete deal shows this. Give West `AKQT.842.753.642` and let the fixture deal the rest. The unknown hands are filled round by round from North, spades first and highest first, so North receives the spade jack. If a lead rule moved `curSeat` to North and left the cursor on spades, slot 1, `cardAtCursor` would answer "SJ". That is not "none", so the present check passes although West does not hold the card.

What the test needs is a question about West and not about the cursor's seat. I want a fixture method, `cursorOnCardDealtToWest`, that first requires `g.curSeat` to be `kWest`, then requires a card under the cursor, and then looks for the same rank and suit in `g.dealtHands[kWest]`. For the jack above it fails with "the cursor is on seat 1". For West's ace at slot 1 it succeeds, because the ace is in the dealt hand.

I compare with `dealtHands` and not with `handCards` alone. `handCards` is the working table of the play, and the cursor points into it, so finding the card there would prove very little. `dealtHands` holds the deal itself, which makes it an independent witness. The search starts one element after `begin()`, because these tables are indexed from 1 and element 0 never holds a card.

I considered making `cardAtCursor` itself return "none" for a seat other than West. That would fold two different faults into one answer and would hide which card the cursor had reached. Keeping it as a plain reader leaves the existing comparisons as they are. The tests that name an exact card gain little from a seat check anyway: each card occurs once in the pack, so a match with a card of West's already settles whose it is. The weak check is the one that accepts any card. An `AssertionResult` also suits that place, since a failure in a shuffled deal should say what went wrong as well as which deal it was.

The second weakness is in `westLeads`. It clears `trickWinningCard`, `ledCardRank`, the logic error flag and the cursor, but it does not clear `ledCardSuit`. One fixture can prepare several leads in a test, so a suit recorded for an earlier lead could still be there when a later one is checked. The final part of the test where the default rules find nothing expects `g.ledCardSuit` to be `kHearts`. If the value 2 were already present before `playOpeningLead` ran, that expectation would pass even if the routine recorded no suit at all.

Setting `g.ledCardSuit` to 0 beside `ledCardRank` removes that possibility. Zero is no suit in the engine's numbering, so it cannot equal the suit of a real lead. It is also the value a zero-filled record starts with, so a first lead probably begins from this state already. I expect the opening-lead routine to write the suit and not to read it first, which fits the way the rank beside it is cleared. After the reset, a `kHearts` seen by the check must have been written after the preparation.

The third weakness is how the `setUp` lambda fails. It deals through `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda. If the deal were refused, `westLeads` and the saved bids would be skipped, but the test body would carry on and call `chooseLeadDefaultRules` on a record that does not hold the intended hand. The checks that follow would then be noise, or would pass for the wrong reason.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body and ends the test there. I prefer this to turning the lambda into a function that returns a bool, because the lambda keeps its `ASSERT_TRUE` and the wrapper is the standard tool for this situation. Both calls need it, since each one prepares a lead of its own. A short comment on the lambda explains why its callers are wrapped, so a third call is less likely to forget it.

A helper that decides whether a guarantee holds deserves a test of its own, or its refusals go unproved. I use the hand from the example and place the cursor by hand. West's first and fourth spades, "SA" and "ST", must be accepted. The fifth spade slot is empty because West holds four spades, and suit 0 names no suit, so both must read "none" and be refused. North's top spade must read "SJ" and still be refused, which is exactly the case the present check lets through.

One more case separates the dealt hand from the hand in play. I copy North's jack over West's first spade slot in `handCards` and put the cursor on it. The seat is right and the slot is filled, so a check on those two alone would accept the card. The search in `dealtHands[kWest]` finds no spade jack, and the helper refuses it. This pins down the reason for consulting the deal.

In the shuffled loop the new check takes the place of the comparison with "none". Nothing is lost, since the helper refuses "none" as well, and the checks on the recorded seat and on `logicErrorFlag` stay beside it. The cursor should still be on West after a lead, because `playOpeningLead` chooses for `curSeat` and leaves its answer in the suit and slot. The stricter check therefore asks for what the routine already promises.

@@ -28,7 +28,9 @@
         g.auctionSuits = {};
         g.auctionSuits[1] = trumps;
         g.trickWinningCard = {};
+        // Both halves of the recorded lead, so that no check reads an earlier lead's suit.
         g.ledCardRank = 0;
+        g.ledCardSuit = 0;
         g.logicErrorFlag = 0;
         g.curSuit = 0;
         g.curCardIndex = 0;
@@ -41,6 +43,27 @@
         const TheDeckRec& card = g.handCards[g.curSeat][g.curSuit][g.curCardIndex];
         if (card.rank == 0) return "none";
         return std::string{"?SHCD"[card.suit], "?23456789TJQKA"[card.rank]};
+    }
+    // The cursor is on West's hand, on a card that the deal gave to West. cardAtCursor alone
+    // reads the hand of whatever seat the cursor is on.
+    ::testing::AssertionResult cursorOnCardDealtToWest() const {
+        if (g.curSeat != kWest) {
+            return ::testing::AssertionFailure() << "the cursor is on seat " << g.curSeat;
+        }
+        const std::string led = cardAtCursor();
+        if (led == "none") {
+            return ::testing::AssertionFailure() << "the cursor is on no card";
+        }
+        const TheDeckRec& card = g.handCards[kWest][g.curSuit][g.curCardIndex];
+        const auto& dealt = g.dealtHands[kWest];
+        const bool held =
+            std::any_of(dealt.begin() + 1, dealt.end(), [&card](const TheDeckRec& other) {
+                return other.rank == card.rank && other.suit == card.suit;
+            });
+        if (!held) {
+            return ::testing::AssertionFailure() << led << " was not dealt to West";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -214,6 +237,7 @@
     // North-South bid all four suits (1S, 2D, 3C, 6H) and every suit is marked bid. West holds
     // five small trumps, kings in its three-card side suits and a small doubleton that the
     // slam rule passes over: neither the slam rules nor the default rules choose.
+    // A refused deal leaves only the lambda, so each call passes the failure on to the test.
     const auto setUp = [this] {
         ASSERT_TRUE(dealHandTo(kWest, "K53.T9876.KQ3.32"));
         westLeads(kHearts, '6');
@@ -225,7 +249,7 @@
         g.curSeat = kWest;
         g.bidderSeat = kWest;
     };
-    setUp();
+    ASSERT_NO_FATAL_FAILURE(setUp());
     Flag decided = 0;
     chooseLeadDefaultRules(decided);
     EXPECT_EQ(decided, 0);
@@ -239,12 +263,49 @@
     // Through the opening-lead routine the lead by auction type leads first: with five
     // trumps and the long suit trumps, the card within the suit (the fourth trump), with
     // nothing left for the table to report.
-    setUp();
+    ASSERT_NO_FATAL_FAILURE(setUp());
     playOpeningLead();
     EXPECT_EQ(cardAtCursor(), "H7");
     EXPECT_EQ(g.trickWinningCard.seat, kWest);
     EXPECT_EQ(g.ledCardSuit, kHearts);
     EXPECT_EQ(g.logicErrorFlag, 0);
+}
+
+TEST_F(DefaultLeadTest, LeadCheckAcceptsOnlyCardsDealtToWest) {
+    // West holds four spades to the ace; the jack, the highest spade left, goes to North.
+    ASSERT_TRUE(dealHandTo(kWest, "AKQT.842.753.642"));
+    westLeads(kNoSuit, '3');
+    struct Case {
+        const char* name;
+        Seat seat;
+        Suit suit;
+        int slot;
+        std::string card;
+        bool dealtToWest;
+    };
+    const Case cases[] = {
+        {"West's first spade", kWest, kSpades, 1, "SA", true},
+        {"West's fourth spade", kWest, kSpades, 4, "ST", true},
+        {"the slot after West's spades", kWest, kSpades, 5, "none", false},
+        {"no suit", kWest, kNoSuit, 1, "none", false},
+        {"North's first spade", kNorth, kSpades, 1, "SJ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.curSeat = c.seat;
+        g.curSuit = c.suit;
+        g.curCardIndex = c.slot;
+        EXPECT_EQ(cardAtCursor(), c.card);
+        EXPECT_EQ(static_cast<bool>(cursorOnCardDealtToWest()), c.dealtToWest);
+    }
+
+    // North's jack put into West's hand in play is still no card that West was dealt.
+    g.handCards[kWest][kSpades][1] = g.handCards[kNorth][kSpades][1];
+    g.curSeat = kWest;
+    g.curSuit = kSpades;
+    g.curCardIndex = 1;
+    EXPECT_EQ(cardAtCursor(), "SJ");
+    EXPECT_FALSE(cursorOnCardDealtToWest());
 }
 
 TEST_F(DefaultLeadTest, ComputerLeaderAlwaysLeadsACardOfItsHand) {
@@ -275,7 +336,7 @@
                 SCOPED_TRACE(pbn + " strain " + std::to_string(trumps) + " level " + level);
                 westLeads(trumps, level);
                 playOpeningLead();
-                EXPECT_NE(cardAtCursor(), "none");
+                EXPECT_TRUE(cursorOnCardDealtToWest());
                 EXPECT_EQ(g.trickWinningCard.seat, kWest);
                 EXPECT_EQ(g.logicErrorFlag, 0);
             }
